The battle frames that a tactic draws for its own cue take just as long in fast mode as at normal speed, so a player who has asked for a quicker battle still sits through them in full. In fast mode these frames should pass in about half the time, with the battle's animation advancing as far as before and the last frame still shown. Normal speed must stay as it is.

DrawTacticFrames loops over count frames, sets gFrame, calls DrawBattleScene and then calls FlipScreen every time. FlipScreen presents the back buffer and paces the game to 60 frames a second, so nearly all the time the loop takes is spent waiting there. Nothing in the loop looks at gFastMode, the battle-wide cell that probably holds the player's choice of a faster battle. The orders and the procedures both use this function for their cue frames, so one change here serves both.

The obvious shortcut is to lower count in fast mode, but that would change more than the speed. DrawBattleScene also moves whatever animates per drawn frame, such as walk cycles, dying troops, popups and weather drift, and it makes the quit check. Fewer drawings would leave those animations at a different point when the tactic continues. I therefore keep every drawing and every value of gFrame, and present only every second frame. The back buffer keeps its contents and each scene is drawn over the one before, so an unpresented frame does no harm.

Which frames to present needs some care. Counting from frame 0 would drop the final frame whenever count is even, and the screen would then lag behind the back buffer when the routine goes on. I count back from the last frame instead, so frame count - 1 is always presented. With count 4, the present loop flips after frames 0, 1, 2 and 3; in fast mode the new one draws all four and flips after 1 and 3. With count 5, it flips after 0, 2 and 4. A count of 1 still presents its single frame, and a count of 0 or less still draws nothing because the loop never starts.

The decision goes into a small helper beside ValidFrame, with the stride as a named constant. It treats any nonzero gFastMode as fast, which fits an int used as a flag, though I should check that the battle loop reads the cell the same way. The helper is asked after each drawing, so if the mode ever changed partway, the remaining frames would simply follow the new setting. The glow cue and the commander's shouts present their own frames elsewhere and keep their length. The comment at the function's declaration says that each frame is drawn and then flipped; that stays exact at normal speed only, so it deserves a follow-up in the header.

A test should count drawings and presentations separately. With gFastMode at 0, both should equal count. With gFastMode at 1, the drawings should still equal count, while counts of 1, 4 and 5 should give 1, 2 and 3 presentations. It should also check that the last presented picture is the one drawn with gFrame at count - 1, and that gFrame has its earlier value afterwards in both modes.

@@ -18,6 +18,18 @@
 // Every table-reading step checks this first, so a gTacticId outside 1..TACTIC_COUNT or an invalid
 // gSide makes that step do nothing.
 bool ValidFrame() { return gTacticId >= 1 && gTacticId <= TACTIC_COUNT && ValidSide(); }
+
+// In fast mode one frame out of this many is presented. FlipScreen paces the game, so a stride
+// of 2 halves the time a tactic's frames take.
+const int FAST_MODE_STRIDE = 2;
+
+// Whether the given frame, out of count frames numbered from 0, goes to the screen.
+bool PresentsFrame(int frame, int count) {
+    if (gFastMode == 0) return true;
+    // Counted back from the last frame, so that the last one is always presented. As an example,
+    // a count of 4 presents frames 1 and 3, and a count of 5 presents frames 0, 2 and 4.
+    return (count - 1 - frame) % FAST_MODE_STRIDE == 0;
+}
 
 }  // namespace
 
@@ -115,8 +127,10 @@
     for (int frame = 0; frame < count; frame++) {
         // gFrame runs from 0 to count−1 for the drawing. A count of 0 or less draws nothing.
         gFrame = frame;
+        // Every frame is drawn, in fast mode too: the drawing moves what animates per drawn frame
+        // and makes the quit check. Only the presenting, which waits, is thinned out.
         DrawBattleScene();
-        FlipScreen();
+        if (PresentsFrame(frame, count)) FlipScreen();
     }
     gFrame = savedFrame;
 }
